When a plug-in's global settings cannot be reached in the registry, the user never finds out. If full access to the key is refused, the settings dialog opens with blank values even where the stored ones could be read. What the user confirms with OK is then lost without a word. A run that needs the global values quietly works without them.

The dialog should show the stored values whenever they are readable. The user should be told when they are not, both in the dialog and in a run. If confirmed values cannot be saved, the user should be able to try again or give up knowingly.

`ChangeSettings` called without a block edits the global settings. It opens the plug-in's registry key with `KEY_ALL_ACCESS`, reads the values into `working`, shows the dialog and writes the values back through the same key. Both the reading and the writing depend on `key` being non-null, and neither has an alternative path. When `OpenPluginKey` returns null, the dialog still opens and its OK still looks like success.

This one null hides two different situations. In the first, the key exists and may be read, but the user's account may not write to it. In the second, the key cannot be opened at all. The present code treats both alike, because it asks for full access once and never for less. In the first situation the stored values are within reach, yet the dialog starts from the zeros with which `working` is initialised.

Suppose the first byte of the global settings is stored as 1, and full access is refused while reading is allowed. Today `key` is null, `working` stays all zero, and the dialog starts from 0 instead of 1. If the user sets the value to 5 and presses OK, `ShowSettingsDialog` returns 0, the write is skipped because `key` is null, and `ChangeSettings` returns 0. The registry still holds 1 and nobody has been told.

With the new behaviour, the same call fails to get full access, opens the key with `KEY_READ` and reads the 1, so the dialog starts from the stored value. After OK with 5, the code tries for full access once more. If that is refused, the user is asked whether to try again. Yes leads to another attempt, and 5 is written as soon as one succeeds. No leaves the 1 in the registry, but now the user has chosen that.

Reading and writing therefore need separate treatment, so a bare `HKEY` no longer says enough. I keep the handle together with a flag that tells whether it may be written through. The alternative is to infer writability from a failed `WriteGlobalSettings`, but that function returns nothing, so a refused write could not be noticed there. Remembering which access was granted when the key was opened is reliable and needs no change in the plug-ins.

I also considered refusing to open the dialog when the key is not writable. That would be simpler, but it takes away the chance to look at the current settings, and the obstacle may be gone by the time the user presses OK. Asking after OK puts the question at the moment when something is really at stake. It also spares a user who only looks and then cancels.

The question goes through `TellUserThroughHost` with `HostMessageQuestion`, which the plug-ins already have for such purposes. Its contract matters for the loop: in an unattended run the host answers a question with No, so the retry loop ends there instead of spinning. With a user present, each further attempt needs a fresh Yes, so the loop cannot run by itself either.

Cancel needs care, because the present code deliberately writes whatever the dialog's result is, so that missing values appear in the registry. I keep that for a key that was opened with full access. If only read access was granted and the user cancels, nothing the user entered is at risk, so there is neither a second attempt nor a question. The read-only handle is simply closed.

A plug-in without global settings can also be called without a block. Today `key` stays null for it and nothing is written. The new state also has no key and is not writable, which on its own would look just like a refused key. The retry after OK therefore has to test `ThisPlugin.hasGlobalSettings` as well. Without that test, such a plug-in would try to save settings that it does not have.

When even `KEY_READ` fails, the dialog can show nothing stored. I let it open all the same, but a warning comes first and says that the displayed values are not the stored ones. This matters because a later attempt may succeed after OK, and then the displayed values replace whatever the key holds. The user should know that before confirming them.

`RunPlugin` has the same silent gap. If `getData` is missing or returns 1, the global values are supposed to step in, but a key that does not open with `KEY_READ` is skipped. With `getData` returning 1 and the key refused, `RunPluginWork` receives the settings as they are, probably all zero, and nothing explains the odd outcome. In the new version the user gets a warning, and then the work goes on with the same settings. I do not turn this into a failure, since a return of 1 could stop a build that goes through today. The warning does come with every such run, which I accept because each of those runs works without its intended settings.

Handle ownership is the part most easily broken. When the second attempt succeeds while a read-only handle is still open, that handle has to be closed before the new one takes its place. When the user gives up, the old handle must stay in the structure so that the common close at the end still covers it. That close then depends on there being a handle and no longer on having written through it. `RegFlushKey` stays tied to the write.

For callers, the results stay as they are. `ChangeSettings` still returns what the dialog returned, so giving up on saving after OK gives 0 as before. I thought about returning 1 there, but the dialog was confirmed, and the user has already heard about the failed saving. A project's block does not pass through any of this: it is still copied into `working` and copied back after a result of 0. With a key that opens at the first attempt, no message appears and the values are read and written as today.

A test needs a stand-in for `OpenPluginKey` that can refuse each access separately, and a host window that answers the messages. It should pin down that read-only access fills the dialog with the stored values, that OK followed by No writes nothing and asks once, and that OK followed by Yes writes once access is granted. Cancel with read-only access should neither ask nor write, while cancel with full access should still write. For `RunPlugin`, a refused key should give one warning and still reach `RunPluginWork`. Finally, a plug-in with `hasGlobalSettings` false should see no message in either export.

@@ -16,6 +16,46 @@
 // Copies the terminating NUL too and knows no size, so out needs room for the whole text: 39 bytes
 // for a GUID of 38 characters.
 void CopyText(char* out, const char* text) { std::memcpy(out, text, std::strlen(text) + 1); }
+
+// The plug-in's registry key together with what it may be used for.
+struct GlobalSettingsKey {
+    HKEY key = nullptr;
+    bool writable = false;
+};
+
+// Full access when Windows grants it, otherwise reading alone, so that the stored values can at
+// least be shown. The key is null when neither is possible.
+GlobalSettingsKey OpenGlobalSettingsKey() {
+    if (HKEY key = OpenPluginKey(KEY_ALL_ACCESS)) return GlobalSettingsKey{key, true};
+    return GlobalSettingsKey{OpenPluginKey(KEY_READ), false};
+}
+
+// Reads the global values through key. With a null key settings stays as it is, and the user is
+// told so; consequence is the sentence that says what this means for the call.
+void ReadGlobalSettingsOrTell(HostApiTable* api, HKEY key, unsigned char* settings, const char* consequence) {
+    if (key) {
+        ReadGlobalSettings(key, settings);
+        return;
+    }
+    const std::string text = std::string("Die globalen Einstellungen von ") + ThisPlugin.name +
+                             " können nicht gelesen werden.\n\n" + consequence;
+    TellUserThroughHost(api, ThisPlugin.name, text.c_str(), HostMessageWarning);
+}
+
+// Tries to replace global by a key with full access and asks the user before every further
+// attempt. After a No, which is also the host's answer in an unattended run, global stays as it was.
+void GetWriteAccess(HostApiTable* api, GlobalSettingsKey& global) {
+    const std::string question = std::string("Die globalen Einstellungen von ") + ThisPlugin.name +
+                                 " können nicht gespeichert werden.\n\n" +
+                                 "Noch einmal versuchen? Bei Nein werden die Eingaben verworfen.";
+    HKEY key = OpenPluginKey(KEY_ALL_ACCESS);
+    while (!key && TellUserThroughHost(api, ThisPlugin.name, question.c_str(), HostMessageQuestion)) {
+        key = OpenPluginKey(KEY_ALL_ACCESS);
+    }
+    if (!key) return;
+    if (global.key) RegCloseKey(global.key);
+    global = GlobalSettingsKey{key, true};
+}
 
 }  // namespace
 
@@ -91,29 +131,34 @@
 }
 
 // With a block the dialog edits the project's settings, without one the global settings. The key
-// opened for reading the globals stays open during the dialog and serves for writing them back.
+// opened for reading the globals stays open during the dialog and serves for writing them back. If
+// it does not allow writing, OK leads to further attempts, as long as the user wants them.
 PLUGIN_EXPORT int QVX_STDCALL ChangeSettings(void* ownerHandle, void* block) {
     HWND owner = static_cast<HWND>(ownerHandle);
     HostApiTable* api = AskHostApi(owner);
     if (!HostIsRecentEnough(api)) return 1;
     unsigned char working[PluginDataSize] = {};
-    HKEY key = nullptr;
+    GlobalSettingsKey global;
     if (block) {
         // The dialog works on a copy, so a cancelled dialog leaves the project's block as it was.
         std::memcpy(working, block, sizeof working);
     } else if (ThisPlugin.hasGlobalSettings) {
-        key = OpenPluginKey(KEY_ALL_ACCESS);
-        if (key) ReadGlobalSettings(key, working);
+        global = OpenGlobalSettingsKey();
+        ReadGlobalSettingsOrTell(api, global.key, working,
+                                 "Der Dialog zeigt deshalb nicht die gespeicherten Werte.");
     }
     const int result = ShowSettingsDialog(owner, api, working, block);
     if (!block) {
-        // Written whatever the dialog's result, so missing values appear.
-        if (key) {
-            WriteGlobalSettings(key, working);
+        // Only confirmed values are worth a question; a cancelled dialog has nothing to lose.
+        if (ThisPlugin.hasGlobalSettings && result == 0 && !global.writable) GetWriteAccess(api, global);
+        // With write access written whatever the dialog's result, so missing values appear.
+        if (global.writable) {
+            WriteGlobalSettings(global.key, working);
             // Windows otherwise writes registry changes to disk some time later.
-            RegFlushKey(key);
-            RegCloseKey(key);
+            RegFlushKey(global.key);
         }
+        // A key for reading alone is still open here.
+        if (global.key) RegCloseKey(global.key);
     } else if (result == 0) {
         std::memcpy(block, working, sizeof working);
     }
@@ -125,13 +170,13 @@
     unsigned char settings[PluginDataSize] = {};
     auto getData = HostFunction<HostPluginDataGetter>(api, HostGetPluginDataSlot);
     // A result of 1 means that the project has no data of its own. The global values then step in
-    // if the plug-in has any; otherwise the settings go on as they are.
+    // if the plug-in has any; otherwise the settings go on as they are. They also do when the
+    // global values cannot be read, but then the user is told.
     if (!getData || getData(ThisPlugin.guid, settings) == 1) {
         if (ThisPlugin.hasGlobalSettings) {
-            if (HKEY key = OpenPluginKey(KEY_READ)) {
-                ReadGlobalSettings(key, settings);
-                RegCloseKey(key);
-            }
+            HKEY key = OpenPluginKey(KEY_READ);
+            ReadGlobalSettingsOrTell(api, key, settings, "Das Plug-In arbeitet deshalb ohne sie.");
+            if (key) RegCloseKey(key);
         }
     }
     return RunPluginWork(api, settings);
